While the "@" suggestion list is open, a refresh under the same query can leave the highlight on a different user or role. The highlight is only a row number, so when members or roles change and the rows shift, Enter inserts a mention the user did not pick.

The highlight should stay with the user or role it was on when the open list is refreshed for an unchanged query. If that entry is no longer listed, the highlight should go to a neighbour that still is. Typing a different query, hiding the list with Escape and switching servers should treat the highlight as they do today.

The highlight in this editor is a plain integer, `m_highlight`. `refreshSuggestions` overwrites `m_suggestions` with a new result and then clamps that integer to the new number of rows. Nothing in between asks which user or role the old row stood for, so the highlight keeps a position and not a choice.

That is harmless while the list changes only because the user types. However, the list is also rebuilt when `m_suggestionsStale` is set while a query is active, and the `updated` handler does exactly that before it calls `refreshSuggestions`. The header of `ActiveMentionDirectory` says that the signal covers presence, profiles and roles, so it can arrive at any moment while the user is looking at the list.

A concrete case shows the damage. Suppose the list holds users u1, u2, u3 and u4 in rows 0 to 3 and the highlight is on row 1, which is u2. Then u1 leaves the server and the new list is u2, u3, u4. The present lines compute a count of 3 and clamp 1 into the range 0 to 2, which gives 1 again. Row 1 is now u3, so Enter applies u3 although the user had picked u2. With the new lines the highlight becomes 0, which is still u2.

The opposite shift is just as easy to hit. If a new member u0 sorts ahead of u1, the present lines keep row 1, which now holds u1. The new lines find u2 in row 2 and move the highlight there. The published row differs from the previous one in that case, so I expect `publishSuggestions` to emit `suggestionsChanged`. A view that binds to `highlightedIndex` needs that notification, because the index really has changed.

The remedy is to compare the old list with the new one before the old one is dropped. `refreshSuggestions` therefore builds the result in a local `rebuilt`, lets `followHighlight` translate the row, and only then moves `rebuilt` into `m_suggestions`. I considered storing the id of the highlighted entry beside `m_highlight`, but that would need another member and an update in every place that moves the highlight. The old list is already at hand at the one point where the translation matters.

Two entries count as the same when their `type` and `id` match. Using the `operator==` that `MentionSuggestion` already has would be wrong here, because it also compares the label, the avatar, the colour and the status. A presence update changes the status, so the comparison would fail for precisely the refreshes this is meant to handle. The type belongs in the test because a user and a role are different things to mention, whatever their ids are.

The highlighted entry can also disappear, for example when that member leaves. In that case `followHighlight` tries the entries that came after it in the old list, then the ones before it, nearest first in both directions. Take u1 to u4 again with the highlight on u3 in row 2, and let both u1 and u3 go. The present lines keep the number 2, clamp it to 1 and land on u4. The new lines also reach u4, because u4 is the first later entry that is still listed. If u4 is gone as well, u2 takes the highlight.

If none of the old entries is in the new list, `followHighlight` returns the row it was given, and the existing clamp still brings it into range. The clamp therefore stays where it is. It also covers an empty old list, where both loops have nothing to visit and the row passes through unchanged.

I restrict the translation to a rebuild for the same query. When the query itself changes, the user is asking for a different list, and the present rule of keeping the row number and clamping it stays in force. Following an entry across queries may be worth discussing, but it would change what each typed character does to the highlight, and that goes beyond the problem here. The comparison with `m_listedQuery` has to run before that member is assigned, which is why it sits ahead of the assignment.

A list hidden by Escape is the second exception. The member's comment in the header says that Escape hides the list until the caret moves or the text changes, and as far as I know hiding also puts the highlight back on the first row. If a hidden list followed its entry, a presence update could carry the highlight away from the first row, and the list would later reopen further down. Checking `m_hidden` prevents that, so a hidden list keeps its row number.

A server switch needs care, because its handler marks the list stale and then calls `resetTo`. If the initial content ends in the same "@" query, the rebuild would look like an ordinary refresh. A user who belongs to both servers could then pull the highlight away from the first row. Emptying `m_suggestions` before `resetTo` removes the old entries to follow, and the stale flag still forces a rebuild when a query is active. One side effect is that code which runs on a signal during the reset may briefly find no suggestions instead of the previous server's, which I consider the more accurate answer.

The row arithmetic now goes through small helpers. `suggestionCount` replaces the sum that both `handleKey` and `refreshSuggestions` wrote out, and `suggestionAt` maps a row to a user or a role. `applySuggestion` uses `suggestionAt` too, so Enter and the highlight read a row in the same way. Its outcome is unchanged: a negative row or one past the end gives null, and the function returns as it does now. The pointer refers into `m_suggestions` and is used by `applyMention` before anything is installed, so it stays valid for as long as it is needed. A `flat()` copy of the whole list is no longer needed for a single entry.

The cost is small. The usual case finds the entry in one pass over the new list, and only vanished entries cause further passes. Suggestion lists are short, so I see no reason to build a hash of ids for this.

Tests should open a list, move the highlight down, and change the members so that a row disappears above it. They should then check that `highlightedIndex` has moved and that Enter inserts the entry that was highlighted. Further cases should cover a row inserted above, the highlighted entry itself going away, a highlighted role when a user is dropped, and a presence change that leaves the order alone. Two more should pin the exceptions: an update while the list is hidden leaves the first row highlighted, and a server switch with an "@" query in the initial content starts on the first row.

@@ -3,9 +3,10 @@
  * ranges, the caret, and the suggestion list shown while an "@" query is typed. The edit paths
  * (change, select, setValue, applySuggestion and resetTo) all go through install. install updates
  * text and caret, emits only the signals whose values moved, and calls refreshSuggestions, which
- * rebuilds the list only when the query changes or the list is marked stale. The directory comes
- * from the context's ActiveMentionDirectory and is cached until that object signals a switch or an
- * update.
+ * rebuilds the list only when the query changes or the list is marked stale. An open list rebuilt
+ * for the same query keeps its highlight on the same user or role, whichever row that is now in.
+ * The directory comes from the context's ActiveMentionDirectory and is cached until that object
+ * signals a switch or an update.
  */
 #include "views/mentions/MentionEditor.h"
 
@@ -14,6 +15,57 @@
 #include "views/mentions/ActiveMentionDirectory.h"
 
 namespace parlino::views {
+
+namespace {
+
+int suggestionCount(const MentionSuggestions& suggestions)
+{
+    return int(suggestions.users.size() + suggestions.roles.size());
+}
+
+// The suggestion in that row of the list, users first and then roles; null when the row is out of
+// range. The pointer is valid until the suggestions change.
+const MentionSuggestion* suggestionAt(const MentionSuggestions& suggestions, int row)
+{
+    if (row < 0 || row >= suggestionCount(suggestions))
+        return nullptr;
+    const int userCount = int(suggestions.users.size());
+    return row < userCount ? &suggestions.users.at(row) : &suggestions.roles.at(row - userCount);
+}
+
+// The row that lists the same user or role as `item`. Only type and id are compared, because an
+// update may have changed the label, the picture or the status.
+std::optional<int> rowOfSuggestion(const MentionSuggestions& suggestions,
+                                   const MentionSuggestion& item)
+{
+    const int count = suggestionCount(suggestions);
+    for (int row = 0; row < count; ++row) {
+        const MentionSuggestion* listed = suggestionAt(suggestions, row);
+        if (listed->type == item.type && listed->id == item.id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row in `after` for a highlight that was on row `highlight` of `before`: the same suggestion
+// if it is still listed, else the nearest later one that is, else the nearest earlier one. With
+// none of them left the row number is returned as it was.
+int followHighlight(const MentionSuggestions& before, const MentionSuggestions& after,
+                    int highlight)
+{
+    const int count = suggestionCount(before);
+    for (int row = highlight; row < count; ++row) {
+        if (const std::optional<int> kept = rowOfSuggestion(after, *suggestionAt(before, row)))
+            return *kept;
+    }
+    for (int row = std::min(highlight, count) - 1; row >= 0; --row) {
+        if (const std::optional<int> kept = rowOfSuggestion(after, *suggestionAt(before, row)))
+            return *kept;
+    }
+    return highlight;
+}
+
+} // namespace
 
 MentionEditor::MentionEditor(QObject* parent)
     : ViewModel(parent)
@@ -38,9 +90,14 @@
         // before the text is decoded again.
         m_directory.reset();
         m_suggestionsStale = true;
+        // The old server's rows go first, so that the highlight does not follow a user who is a
+        // member of both servers.
+        m_suggestions = MentionSuggestions();
         resetTo(m_initialContent);
     });
     connect(m_shared, &ActiveMentionDirectory::updated, this, [this] {
+        // Rows may appear, move or go here while the user is choosing; refreshSuggestions keeps
+        // the highlight on the chosen one.
         m_directory.reset();
         m_suggestionsStale = true;
         refreshSuggestions();
@@ -139,7 +196,7 @@
 {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (suggestionsOpen()) {
-        const int count = int(m_suggestions.users.size() + m_suggestions.roles.size());
+        const int count = suggestionCount(m_suggestions);
         switch (key) {
         case Qt::Key_Down:
             // Down and Up wrap around: with 3 rows, Up from row 0 gives (0 + 3 - 1) % 3 = 2.
@@ -184,13 +241,13 @@
 
 void MentionEditor::applySuggestion(int row)
 {
-    const QList<MentionSuggestion> items = m_suggestions.flat();
+    const MentionSuggestion* item = suggestionAt(m_suggestions, row);
     // The trigger is recomputed from the current text and caret; without one, or with a row out of
     // range, nothing changes.
     const std::optional<MentionTrigger> trigger = mentionTrigger(m_text.value, m_caret);
-    if (!trigger || row < 0 || row >= items.size())
+    if (!trigger || !item)
         return;
-    const AppliedMention applied = applyMention(m_text, *trigger, *m_caret, items.at(row));
+    const AppliedMention applied = applyMention(m_text, *trigger, *m_caret, *item);
     // replaced is true so the field receives the new text and caret through textReplaced.
     install(applied.text, applied.caret, true);
 }
@@ -256,13 +313,19 @@
     // The list is rebuilt when the query appears, disappears or differs, or when it is stale and a
     // query is active; with no query, the stale flag waits until one appears.
     if (query != m_listedQuery || (query && m_suggestionsStale)) {
-        m_suggestions =
+        MentionSuggestions rebuilt =
             query ? mentionSuggestions(*query, directory(), currentUserId(), i18n::currentLocale())
                   : MentionSuggestions();
+        // For the same query the highlight follows its suggestion to the new row, so that Enter
+        // still applies what the user was on. A different query keeps the row number, and so does
+        // a list hidden by Escape, which has no choice to preserve.
+        if (query && query == m_listedQuery && !m_hidden)
+            m_highlight = followHighlight(m_suggestions, rebuilt, m_highlight);
+        m_suggestions = std::move(rebuilt);
         m_listedQuery = query;
         m_suggestionsStale = false;
     }
-    const int count = int(m_suggestions.users.size() + m_suggestions.roles.size());
+    const int count = suggestionCount(m_suggestions);
     // The highlight is clamped into range: row 6 with 4 rows becomes 3.
     m_highlight = count == 0 ? 0 : std::clamp(m_highlight, 0, count - 1);
     publishSuggestions();
